Rebuilding an employee's calendar posts a row for each day of the periods, even when the stored work code is already right. With the holiday flag on, a public holiday is first stored with its ordinary work code and only later turned into "O", so anyone reading meanwhile sees a working day. If a pay group period or the holiday table cannot be read, the calendar may be left half rewritten. Rebuilds should post just the rows that change, give holidays their code directly, and finish that reading before storing anything. The finished calendar must stay the same.

The build does its reading and its writing in one loop. For each month it finds the pay group's period, takes START_DATE and END_DATE, and hands each day with its code straight to WriteDay. Only after December does it look at HolidayFlag and, when that is "T", call MarkPublicHolidays, which walks the holiday table and overwrites the codes that the loop has just stored.

WriteDay finds the row by employee and date, calls Edit when the row exists and Append when it does not, sets WORKCODE and posts. It does not look at the code that the row already holds. A second run over an unchanged setup therefore edits and posts each day again. Edit probably also takes a record lock in the engine, so a run that changes nothing can still collide with another user.

The holiday order is the second problem. Suppose the pattern gives "D" for 2 January 2006 and that date is a public holiday. If an earlier run left "O" there, the present code posts "D" during January and posts "O" again only after all the months are done. The row ends where it began, after two posts and a period in which a reader sees an ordinary working day. In the new code the planned code for that day is "O", the stored code is "O", and the row is not posted.

The third problem is what a failure leaves behind. With a start month of 1, an exception while the period of month 9 is being read comes after the rows of months 1 to 8 have been written. A holiday table that fails to open is worse: all the months are stored by then and none of the holidays are marked. Both tables are only inputs, so nothing forces their reading to be interleaved with the writes.

I separate planning from storing. PlanMonths reads the periods and returns one list of dated codes per month, and the build then walks those lists and stores them. The plan is small, about 365 short entries for a full year, so holding it in memory costs nothing worth weighing. A failed write can still stop the run midway, because I add no transaction; what goes away is the partial calendar caused by a failed read of the periods or holidays.

A smaller solution would keep the loop and only compare codes in WriteDay. That does not work well with holidays: the stored "O" differs from the pattern's "D", so each holiday would still be posted twice on each run. The holiday dates have to be known before the daily code is compared, so they have to be read first. Once they are read first, reading the periods first as well is a short step and gives the cleaner failure behaviour.

HolidayDates collects the dates whose FINPERIOD matches the year into a std::set. It keeps the present way of walking the whole table and passing over other years. MarkPublicHolidays uses the same function, so the rule for which holidays belong to a year stays in one place. In the build the table is read only when HolidayFlag is "T"; otherwise the set is empty and PublicHolidays is not touched. The import passes "F", so it keeps running without reading holidays inside the build.

The pattern needs care on a holiday. NextDay carries its position from one call to the next, and in the six-day rotation the date plays no part at all. If planning skipped the call for a holiday, the following days would take the wrong codes. PlanMonths therefore always asks the pattern first and then replaces the answer with "O" when the date is in the set. The days after a holiday get the same codes as today.

A closing pass over the holidays is still needed. MarkPublicHolidays marks any stored row on a holiday of the year, including rows that this run does not plan. With a StartPeriod of "200605", a stored row for 2 January lies before the start month, yet the present code turns it into "O". Folding holidays into the plan alone would lose that. MarkHolidayRows runs after the daily writes and covers such rows, while a planned holiday that already holds "O" passes the comparison and is left alone.

The comparison sits in SetDayCode, which both the daily write and the holiday pass use. It compares the field's AsString with the new code exactly, without trimming the stored text. If a stored value carried extra blanks, the two would differ and the row would be posted as it is now, so the doubtful case falls on the side of writing. An empty stored code and an empty planned code count as equal, which leaves the row reading as empty.

The dates in the set are compared exactly as well. PlanMonths drops any time of day from the period bounds, so the planned days are whole numbers, and holiday dates are probably whole too. Should one carry a time, the lookup in the set would miss it, but the closing pass still gives FindKey the same value that it gets today. The worst outcome there is two extra posts, not a different final code.

Months without a period keep their place. PlanMonths adds an entry for such a month before it looks for the period, so the entry simply stays empty and the pattern does not advance. The storing loop then runs once per month from the start month to December, and the progress form steps as often as before. Planning happens under the first progress text, and the per-month text appears while rows are stored.

Callers can notice two things. Events such as AfterPost no longer fire for rows whose code is unchanged, and a failure in the period or holiday table now surfaces before the first calendar row is written. Parameters and return types stay as they are. For a year of 365 planned days with 10 holidays among them, a first run with the flag "T" makes 365 posts where it now makes 375, and an identical second run makes none where it now makes 375 again.

Tests should pin down that second run by counting AfterPost on the calendar, and should check that changing one weekday's code posts only the affected days. A holiday in the middle of a rotation should leave the codes of the following days unchanged. A start in May with an existing January holiday row should still end with "O" in that row. Finally, a failing period or holiday table should leave the calendar rows as they were before the call.

@@ -1,11 +1,17 @@
 /*
  * Turns a stored weekly work pattern into one work code per calendar day. CopyWeeklySetup puts the
  * pay group's pattern in the employee's own row, and BuildEmployeeCalendar reads only that row, so
- * the copy has to exist first. The build loads the row into a TWorkPattern and asks it for one
- * code per day, in date order, across the periods found. WriteDay stores each code. Holidays are
- * marked last because the daily writes would overwrite their codes.
+ * the copy has to exist first. The build loads the row into a TWorkPattern and works in two steps.
+ * PlanMonths asks the pattern for one code per day, in date order, across the periods found, and
+ * puts the holiday code in place of the pattern's on a public holiday. Only when the whole plan
+ * stands does WriteDay store it, so a period or holiday that cannot be read leaves the calendar
+ * as it was. A row that holds its code already is not written again. Holidays outside the plan
+ * are marked last, in the rows that exist for them.
  */
 #include "app/import/EmployeeCalendar.h"
+
+#include <set>
+#include <vector>
 
 #include "adsdb/AdsTable.h"
 #include "app/base/FormMsg.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char* kNoWeeklySetup = "Weekly Setup in Misc Parameter not defined yet !";
+
+// The work code of a public holiday, whatever the pattern gives for the day.
+constexpr const char* kHolidayCode = "O";
 
 // Field-name prefixes by weekday, Sunday first (the runtime's DayOfWeek counts Sunday as 1).
 const char* const kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
@@ -54,7 +63,7 @@
   String NextDay(TDateTime date) {
     // The counter starts at 1 and is moved before use, so the first day takes MON_1, the sixth
     // SAT_1 and the seventh MON_1 again. The date plays no part, so each day must be asked for
-    // exactly once.
+    // exactly once, a public holiday included.
     if (rotation_) {
       // A six-day cycle over Monday to Saturday of week 1, whatever the weekday.
       rotationCounter_ = rotationCounter_ == 7 ? 2 : rotationCounter_ + 1;
@@ -96,23 +105,85 @@
   bool secondSaturday_ = false;
 };
 
-// The employee's row of the day, edited when it exists, else added.
-void WriteDay(TAdsTable* calendar, const String& employee, TDateTime date, const String& code) {
+// A day of the calendar and the code it is to have.
+struct TPlannedDay {
+  TDateTime date;
+  String code;
+};
+
+// The days of one month's period in date order, empty for a month without a period.
+using TMonthPlan = std::vector<TPlannedDay>;
+
+// Gives the row the calendar stands on its code. A row that holds the code already is left alone,
+// neither edited nor posted.
+void SetDayCode(TAdsTable* calendar, const String& code) {
+  TField* const field = calendar->FieldByName("WORKCODE");
+  if (field->AsString() == code) return;
+  calendar->Edit();
+  field->SetAsString(code);
+  calendar->Post();
+}
+
+// The employee's row of the day, brought to the planned code when it exists, else added.
+void WriteDay(TAdsTable* calendar, const String& employee, const TPlannedDay& day) {
   // Needs the calendar in EMP_NO;DATE order, which the caller sets. The key fields are filled only
   // for a new row.
-  if (calendar->FindKey({Variant(employee), Variant::FromDate(date)})) {
-    calendar->Edit();
-  } else {
-    calendar->Append();
-    calendar->FieldByName("EMP_NO")->SetAsString(employee);
-    calendar->FieldByName("DATE")->SetAsDateTime(date);
-  }
-  calendar->FieldByName("WORKCODE")->SetAsString(code);
+  if (calendar->FindKey({Variant(employee), Variant::FromDate(day.date)})) {
+    SetDayCode(calendar, day.code);
+    return;
+  }
+  calendar->Append();
+  calendar->FieldByName("EMP_NO")->SetAsString(employee);
+  calendar->FieldByName("DATE")->SetAsDateTime(day.date);
+  calendar->FieldByName("WORKCODE")->SetAsString(day.code);
   calendar->Post();
 }
 
 // Pads the month to two digits to form the period key: "2024" and 3 give "202403".
 String PeriodOfMonth(const String& year, int month) { return year + (month < 10 ? "0" : "") + IntToStr(month); }
+
+// The dates of the year's public holidays.
+std::set<TDateTime> HolidayDates(const String& year, TAdsTable* publicHolidays) {
+  OpenInOrder(publicHolidays, "FINPERIOD;DATE");
+  std::set<TDateTime> dates;
+  // The whole holiday table is walked and other years are passed over, so no range is needed.
+  for (publicHolidays->First(); !publicHolidays->Eof(); publicHolidays->Next())
+    if (TrimmedField(publicHolidays, "FINPERIOD") == year) dates.insert(publicHolidays->FieldByName("DATE")->AsDateTime());
+  return dates;
+}
+
+// Gives the employee's existing rows on the holidays the holiday code; a holiday without a row is
+// passed over. Needs the calendar in EMP_NO;DATE order, as WriteDay does.
+void MarkHolidayRows(TAdsTable* calendar, const String& employee, const std::set<TDateTime>& holidays) {
+  for (const TDateTime date : holidays)
+    if (calendar->FindKey({Variant(employee), Variant::FromDate(date)})) SetDayCode(calendar, kHolidayCode);
+}
+
+// Plans the days from the start month to December, one entry per month. It reads the periods and
+// stores nothing.
+std::vector<TMonthPlan> PlanMonths(TAdsTable* periods, const String& group, const String& year, int startMonth,
+                                   const std::set<TDateTime>& holidays, TWorkPattern& pattern) {
+  OpenInOrder(periods, "PAY_GROUP;PERIOD");
+  // A range left on the table by earlier use could hide periods from FindKey.
+  periods->CancelRange();
+  std::vector<TMonthPlan> plan;
+  for (int month = startMonth; month <= 12; ++month) {
+    TMonthPlan& days = plan.emplace_back();
+    // A month without a period stays empty and does not advance the pattern, which resumes where
+    // it stopped.
+    if (!periods->FindKey({Variant(group), Variant(PeriodOfMonth(year, month))})) continue;
+    // The cast to a whole number drops any time of day, so stepping by 1 reaches the last day,
+    // which is included.
+    const TDateTime first = static_cast<Integer>(periods->FieldByName("START_DATE")->AsDateTime());
+    const TDateTime last = static_cast<Integer>(periods->FieldByName("END_DATE")->AsDateTime());
+    for (TDateTime day = first; day <= last; day += 1) {
+      // The pattern is asked on a holiday too, or the days after it would take the wrong codes.
+      const String code = pattern.NextDay(day);
+      days.push_back({day, holidays.contains(day) ? String(kHolidayCode) : code});
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -179,9 +250,12 @@
     }
   } progressClosed{ShowProgressForm};
 
-  OpenInOrder(PayGroupPeriods, "PAY_GROUP;PERIOD");
-  // A range left on the table by earlier use could hide periods from FindKey.
-  PayGroupPeriods->CancelRange();
+  // Holidays and periods are read to the end before the first calendar row is written. Without the
+  // flag the holiday table is not touched.
+  const std::set<TDateTime> holidays =
+      HolidayFlag == "T" ? HolidayDates(YearText, PublicHolidays) : std::set<TDateTime>();
+  const std::vector<TMonthPlan> plan = PlanMonths(PayGroupPeriods, group, YearText, startMonth, holidays, pattern);
+
   OpenInOrder(Calendar, "EMP_NO;DATE");
   Calendar->DisableControls();
   struct TControlsEnabled {
@@ -189,36 +263,22 @@
     ~TControlsEnabled() { calendar->EnableControls(); }
   } controlsEnabled{Calendar};
 
-  for (int month = startMonth; month <= 12; ++month) {
+  for (const TMonthPlan& days : plan) {
     if (ShowProgressForm) {
       StepProgress();
       ShowProgress(months, "Process Employee Calendar : " + employee);
     }
-    // A month without a period is skipped and does not advance the pattern, which resumes where it
-    // stopped.
-    if (!PayGroupPeriods->FindKey({Variant(group), Variant(PeriodOfMonth(YearText, month))})) continue;
-    // The cast to a whole number drops any time of day, so stepping by 1 reaches the last day,
-    // which is included.
-    const TDateTime first = static_cast<Integer>(PayGroupPeriods->FieldByName("START_DATE")->AsDateTime());
-    const TDateTime last = static_cast<Integer>(PayGroupPeriods->FieldByName("END_DATE")->AsDateTime());
-    for (TDateTime day = first; day <= last; day += 1) WriteDay(Calendar, employee, day, pattern.NextDay(day));
-  }
-
-  // Runs while the calendar's controls are still disabled, as the guard lives to the end of the
-  // function.
-  if (HolidayFlag == "T") MarkPublicHolidays(YearText, employee, PublicHolidays, Calendar);
+    for (const TPlannedDay& day : days) WriteDay(Calendar, employee, day);
+  }
+
+  // The planned holidays hold their code by now. This reaches the rows outside the plan, such as
+  // those of the months before the start month. It runs while the calendar's controls are still
+  // disabled, as the guard lives to the end of the function.
+  MarkHolidayRows(Calendar, employee, holidays);
 }
 
 void MarkPublicHolidays(const String& YearText, const String& EmployeeNo, TAdsTable* PublicHolidays, TAdsTable* Calendar) {
-  OpenInOrder(PublicHolidays, "FINPERIOD;DATE");
+  const std::set<TDateTime> holidays = HolidayDates(YearText, PublicHolidays);
   OpenInOrder(Calendar, "EMP_NO;DATE");
-  for (PublicHolidays->First(); !PublicHolidays->Eof(); PublicHolidays->Next()) {
-    // The whole holiday table is walked and other years are passed over, so no range is needed.
-    if (TrimmedField(PublicHolidays, "FINPERIOD") != YearText) continue;
-    const TDateTime date = PublicHolidays->FieldByName("DATE")->AsDateTime();
-    if (!Calendar->FindKey({Variant(EmployeeNo), Variant::FromDate(date)})) continue;
-    Calendar->Edit();
-    Calendar->FieldByName("WORKCODE")->SetAsString("O");
-    Calendar->Post();
-  }
-}
+  MarkHolidayRows(Calendar, EmployeeNo, holidays);
+}
